Once an SMPP session has begun to end, the driver still puts new requests on it. A keep-alive or receive poll that falls due after a framing error has been answered, after the peer has unbound, or after our own logout has started still queues an ENQUIRE_LINK. A logout still queues an UNBIND on a session that the peer or a framing error has already ended. These requests reach a peer that has no use for them. Such keep-alives, polls and logouts should queue nothing and report success, and the LOGOUT event should still be logged. Open sessions must behave as they do today.

The need comes from the way a session ends in the two-thread model. When a reader thread meets a framing error, the answer is only queued, and the session ends once the queued replies are written. Between those two moments the session still exists, and the instance thread goes on with its periodic work. Nothing in the keep-alive or logout functions takes notice of that interval.

Today `smpp_op_enquire_link` is a single unconditional call of `smpp_push_op` with `SMPP_OP_ENQUIRE_LINK`, and `smpp_keepalive` simply calls it, so the receive poll behaves the same way. `smpp_logout` likewise pushes `SMPP_OP_UNBIND` without looking at the instance's state. Each of them can therefore place a new request behind the last answer that the peer should get.

The information needed is already on the instance. `close_after_answer` sets `unbindreceived` to -1 under `threadlock` when it is still 0, so a nonzero value marks a session that is over. The proxied unbind response is documented to record the peer's sequence number in the same field, and the ordinary unbind handling probably does the same. For an end that starts on our side, `connector.h` defines `CC_FLAG_CLOSING` as a logout started by the state machine, and `threadlock` guards the flag word.

These two kinds of end must not be treated alike. A keep-alive is pointless in both, because nobody needs to probe a link that is about to close. An UNBIND is pointless only when the peer has unbound or the framing is broken. If `smpp_logout` also stopped on `CC_FLAG_CLOSING`, it could suppress the very UNBIND that the state machine is asking for, because the flag is probably set before the logout hook runs.

I therefore want an ordered description of the end: none, a logout of ours, and unbound. `session_end` reads both fields under one hold of `threadlock` and lets `unbindreceived` win over the flag. `push_unless_ending` takes the stage from which a request is useless. The keep-alive passes `SESSION_END_LOGOUT` and the logout passes `SESSION_END_UNBOUND`, so the difference between them is visible at the two call sites.

I considered putting the check into `smpp_push_op` itself, but that is the general path for requests, including binds and messages, and a silent success there could lose a message part. I also considered `smpp_can_receive`, which covers a closing session, but it answers a question about message PDUs and depends on the bind type. Its description also says that a message on a client session proves the bind, so calling it from a timer could have an effect that I do not want.

A skipped request should return 0. The failure values would tell the framework that a write went wrong, although nothing was attempted. For `smpp_logout` the result 0 also flows into the existing `connector_log` call, so the LOGOUT event is still logged and carries the pair 1 and 0, as it does for a successfully queued UNBIND. It still has to be checked that the state machine, after a logout that returned 0, ends the session on `unbindreceived` rather than waiting for an UNBIND_RESP.

Take a reader thread that receives a command_length of 8, which is below the 16-byte header. The GENERIC_NACK is queued and `unbindreceived` goes from 0 to -1. If the keep-alive falls due now, the present code queues an ENQUIRE_LINK on that dying session. With the new code `session_end` gives `SESSION_END_UNBOUND`, which is at or past `SESSION_END_LOGOUT`, so nothing is queued and the result is 0.

As a second example, take an instance with `unbindreceived` at 7 because the peer's unbind had sequence number 7. Today `smpp_logout` queues an UNBIND towards a peer that has already asked to leave. Afterwards it queues nothing, logs the event and returns 0. With `unbindreceived` at 0 and `CC_FLAG_CLOSING` set, the logout still queues its UNBIND, while a keep-alive or a poll on the same instance is skipped.

A few edge cases follow from this. `smpp_op_enquire_link` passes its thread context on unchecked today, so `session_end` reports `SESSION_END_NONE` for a missing context or instance, and the call reaches `smpp_push_op` as before. The check and the push are not one atomic step, so a reader may mark the session just after the check. In that case one superfluous request goes out, which is no worse than today, and holding `threadlock` across the push would risk a deadlock with the writer's own locking.

Two assumptions about the framework deserve a look. The hooks are probably called without `threadlock` held, since pushing a request changes instance state as well, but this has to be confirmed because the check now takes that lock. Both marks must also be cleared before an instance opens its next session. I expect that they are, because a leftover `unbindreceived` would already end the new session at once, and a leftover closing flag would mislead the state machine.

A test should pin down each stage separately. With both marks clear, the keep-alive, the poll and the logout each queue one request. With only `CC_FLAG_CLOSING` set, the first two queue nothing and the logout queues an UNBIND. With `unbindreceived` at -1, and again at a positive sequence number, none of the three queues anything, `smpp_op_enquire_link` and `smpp_logout` return 0, and the LOGOUT event still appears. The comments at the top and above `smpp_func_setup` should state the rule too, because they describe what these hooks do.

@@ -6,6 +6,10 @@
 // answer at once when it is the reading thread (state machine); a reader thread of the two-thread
 // model queues it, so the session then ends the way an unbind does, once the queued replies are
 // written. The reader takes nothing more off the link meanwhile.
+//
+// The keep-alive, poll and logout requests leave a session alone that is ending anyway: no
+// ENQUIRE_LINK once either side has begun to end it, no UNBIND once the peer has unbound or a
+// framing error ended it. A logout that the state machine started still sends its UNBIND.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -29,6 +33,7 @@
   connectorchild_t *cc = ct->cc;
   if (ct->flags & CT_FLAG_WRITER) return -2;
   mutex_lock(&cc->threadlock);
+  // No sequence number to record, only the mark; session_end reads it as SESSION_END_UNBOUND.
   if (cc->unbindreceived == 0) cc->unbindreceived = -1;
   mutex_unlock(&cc->threadlock);
   return 0;
@@ -36,6 +41,34 @@
 
 bool hexid(const connector_t *c) {
   return c != nullptr && (connector_peekflags(c, CONNECTOR_FLAGS_WORD0) & CONNECTOR_FLAG_HEXID);
+}
+
+// How far the end of a session has come, in rising order.
+enum session_end_t {
+  SESSION_END_NONE,     // neither side has begun to end it
+  SESSION_END_LOGOUT,   // the state machine started a logout; the peer may still answer
+  SESSION_END_UNBOUND,  // the peer has unbound, or a framing error ended the session
+};
+
+// The stage of the thread's session; SESSION_END_NONE without an instance.
+session_end_t session_end(const connectorthread_t *ct) {
+  if (ct == nullptr || ct->cc == nullptr) return SESSION_END_NONE;
+  connectorchild_t *cc = ct->cc;
+  session_end_t end = SESSION_END_NONE;
+  mutex_lock(&cc->threadlock);
+  if (cc->unbindreceived != 0)
+    end = SESSION_END_UNBOUND;
+  else if (cc->flags & CC_FLAG_CLOSING)
+    end = SESSION_END_LOGOUT;
+  mutex_unlock(&cc->threadlock);
+  return end;
+}
+
+// Queue a request without a body, unless the session's end has come to `stop` or further: then
+// nothing is queued and the result is 0, since nothing failed.
+int push_unless_ending(connectorthread_t *ct, uint32_t command_id, session_end_t stop) {
+  if (session_end(ct) >= stop) return 0;
+  return smpp_push_op(ct, command_id, nullptr, nullptr);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 }
 
 int smpp_op_enquire_link(connectorthread_t *ct) {
-  return smpp_push_op(ct, SMPP_OP_ENQUIRE_LINK, nullptr, nullptr);
+  // A link about to close needs no probe, whichever side closes it.
+  return push_unless_ending(ct, SMPP_OP_ENQUIRE_LINK, SESSION_END_LOGOUT);
 }
 
 void smpp_keepalive(connectorthread_t *ct, void * /*arg*/) { (void)smpp_op_enquire_link(ct); }
@@ -71,7 +105,9 @@
 int smpp_logout(connectorthread_t *ct) {
   if (ct == nullptr || ct->cc == nullptr) return -1;
   cc_log(ct->cc, XLOG_DEBUG, "%s: %s\n", "smpp_logout", ct->cc->nameno);
-  const int rc = smpp_push_op(ct, SMPP_OP_UNBIND, nullptr, nullptr);
+  // Our own logout is what sends the UNBIND, so only an end from the peer's side or a framing
+  // error makes it needless. The event is logged either way.
+  const int rc = push_unless_ending(ct, SMPP_OP_UNBIND, SESSION_END_UNBOUND);
   connector_log(XLOG_INFO, CONNECTOR_EVENT_LOGOUT, ct->cc, logdata_create1(rc == 0 ? 1 : 0, rc));
   return rc;
 }
@@ -94,8 +130,10 @@
 }
 
 // Login, send, read (blocking and piece by piece), receive poll, keep-alive (enquire_link),
-// logout, id update and retry update. An accepted session must bind before it is bound. The
-// receipt pattern is compiled here, while connectors are created and before their threads run.
+// logout, id update and retry update. The poll, keep-alive and logout hooks queue nothing on a
+// session whose end makes their request needless (push_unless_ending). An accepted session must
+// bind before it is bound. The receipt pattern is compiled here, while connectors are created
+// and before their threads run.
 void smpp_func_setup(connector_t *connector) {
   if (connector == nullptr) return;
   if (smpp_initialize_regexps() != 0)
